The removal tests check only a few named keys with key_exists. A removal that also took a neighbouring key, or damaged a subtree it then refused to delete, could pass unnoticed. For recorded uninstall entries, the tests never check the 64-bit view either. Removal runs against real machine keys, so the tests should state exactly which keys remain in each affected registry view. Please also cover entries going from search to removal, a branching subtree beside similarly named keys, and a machine key that exists only in the 64-bit view. Cleanup of the machine test keys should not depend on the test reaching its last line.

The removal tests call code that deletes registry keys, so they have two questions to answer: did the intended key go, and did the rest stay? The present checks answer the first well and the second only for keys that somebody thought to name. In RecordedEntriesAreRemovedWithTheirSubkeys the only survivor examined is {C-other}, and only in the 32-bit view.

That matters because the parent in that test is the machine's real Uninstall key. Besides the test's entries it probably holds entries of installed programs. If remove_uninstall_entries deleted one of those as well, the two EXPECT_FALSE checks and the one EXPECT_TRUE check on key_exists would still hold. The log comparison would help only if the code also logged the extra deletion.

The same weakness shows in the call made before anything is recorded. Its comment says that it returns false and deletes nothing, but the check covers only the return value. A later key_exists check on {C-other} would notice the loss of that one key, and the log lines would probably show that {A-product} or {B-product} had gone early. Nothing covers the remaining entries.

I want a direct description of what is left, so I compare complete lists of keys. The helper keys_below opens a key in one view, takes its children from subkey_names, closes the handle and recurses by full path. It returns relative paths in sorted order, so a mismatch prints as two readable lists. It opens keys with KEY_READ combined with view_flag, as key_exists does, and therefore follows the same rule when the process is not under WOW64.

The obvious alternative is to add more key_exists calls. Those can only ask about names chosen in advance, so an unexpected loss still passes unnoticed. For the Uninstall key I cannot write the expected list as literals either, because it differs from machine to machine. The helper without therefore takes the list from before the removal and drops the given keys with everything below them. It matches either the exact name or the name followed by a backslash, so a longer name with the same beginning is not dropped.

A concrete case is the list {A-product}, {A-product}\Details, {B-product}, {C-other} plus one installed program's entry. With {A-product}, {B-product} and {Z-gone-already} recorded, the expected remainder is {C-other} and the installed program's entry. If the removal also deleted the installed program's entry, the present checks on keys would pass. Under the new lines the actual list holds only {C-other}, and the comparison fails. The name {Z-gone-already} matches nothing and changes nothing in the expected list.

A list comparison can pass emptily if the key cannot be opened, since keys_below then returns an empty list both times. For that reason I keep every existing key_exists check, including the one that requires {C-other} to exist. Where the test creates all the keys below its own parent, I can go further and assert either the number of keys before the removal or the literal list after it.

The registry view needs care. I create a 64-bit entry that is also called {A-product}, so a removal in the wrong view has something to hit. Under WOW64 the 64-bit list must equal the list taken before the removal. Elsewhere both views are one registry, view_flag returns 0, and the 64-bit list must equal the reduced 32-bit one. Selecting the expectation with is_wow64 is what the machine test already does for its single key.

In TheThreeOutcomesOfARemoval the intermediate state matters. The tree starts with four keys: the vendor key, its Other product subkey, TVPRO, and TVPRO\Settings. Suppose the refused removal deleted Settings before giving up and returned false. The next call would delete TVPRO anyway, and the present final checks would pass. With a list comparison straight after the refusal, three keys stand against the expected four and the test fails at the right step.

TVPRO and its Settings subkey sort last among those four keys, so the first two paths of the earlier list are exactly what should remain after the successful removal. I assert the size of four before taking those two, because otherwise the iterator arithmetic could run past the end of a short list. The same two keys must still be there after the repeated removal fails.

Search and removal are also worth testing together. product_cleaner carries uninstall_keys from find_product_info to remove_uninstall_entries, yet the removal test fills that list by hand. The new case plants two matching entries, one entry with a similar DisplayName and, under WOW64, a matching entry in the 64-bit view. It checks that the search itself leaves the keys alone, that exactly the two matching entries go, and that a second search with a fresh context finds nothing.

For remove_regkey with descendants, I add a tree with three branches of two leaves each. The parent then holds thirteen keys, counting the product key, the similarly named Product Tools with its Settings subkey, and Pro. A recursive deletion that enumerates while it deletes can skip siblings, and a tree with a single child per level would not reveal that. The header promises the whole subtree, so the remaining list must be just Pro, Product Tools and Product Tools\Settings.

The machine test currently calls delete_tree at the end of its body. Anything that leaves the body early skips that cleanup, and the size assertion I want there would do exactly that on failure. A MachineKeys fixture solves this by clearing both views in its destructor. Both key fixtures also clear their parent in the constructor, because exact lists would otherwise fail on keys left by an interrupted run.

The last case plants a key only in the 64-bit view. Under WOW64 the parent is absent from the 32-bit view, and the contract of remove_regkey counts a missing parent as success, so the call returns true and both planted keys stay. With a single registry the call finds the key and removes it, which also returns true. The return value is therefore the same on either system, and the 64-bit list tells the two situations apart. I write no expectation for its log text, since that line differs between the two systems.

@@ -5,12 +5,14 @@
  * lacks. remove_uninstall_entries deletes the recorded entries, and remove_regkey deletes a named
  * subkey with or without its descendants. The fixtures make keys through view_key in the 32-bit or
  * 64-bit registry view and delete them afterwards, and the captured log lines pin down the exact
- * messages.
+ * messages. The removal tests also compare the full list of keys left below the parent with the
+ * expected one, for machine keys in both views, so that a key lost or left by mistake shows.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,12 @@
 using testing_support::delete_tree;
 using testing_support::key_exists;
 using testing_support::log_capture;
+using testing_support::subkey_names;
 using testing_support::view;
+using testing_support::view_flag;
 using testing_support::view_key;
 using lines = std::vector<std::string>;
+using key_list = std::vector<std::wstring>;
 
 // Path under HKEY_LOCAL_MACHINE, without a leading backslash.
 const std::wstring uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -36,6 +41,40 @@
 const std::string found_in =
     ". Product information is found in the key "
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Every key below root\path in one view, as sorted paths relative to it. A key that cannot be
+// opened counts as having none.
+key_list keys_below(HKEY root, const std::wstring& path, view which) {
+    key_list found;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view_flag(which), &opened) !=
+        ERROR_SUCCESS) {
+        return found;
+    }
+    const key_list children = subkey_names(opened);
+    ::RegCloseKey(opened);
+    for (const auto& child : children) {
+        found.push_back(child);
+        for (const auto& below : keys_below(root, path + L"\\" + child, which))
+            found.push_back(child + L"\\" + below);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The list `all` less the removed keys and whatever lies below them.
+key_list without(key_list all, const key_list& removed) {
+    for (const auto& name : removed) {
+        // The backslash keeps a longer name with the same beginning in the list.
+        const std::wstring below = name + L"\\";
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const std::wstring& key) {
+                                     return key == name || key.compare(0, below.size(), below) == 0;
+                                 }),
+                  all.end());
+    }
+    return all;
+}
 
 // Uninstall entries made for one test, in the view the tool reads, and removed
 // again afterwards from both views.
@@ -144,9 +183,15 @@
     entry(L"{A-product}").add_subkey(L"Details");
     entry(L"{B-product}");
     entry(L"{C-other}");
+    // Under WOW64 this is a second key of the same name, which the removal must not reach.
+    entry(L"{A-product}", view::bits64);
+    const key_list before32 = keys_below(HKEY_LOCAL_MACHINE, uninstall, view::bits32);
+    const key_list before64 = keys_below(HKEY_LOCAL_MACHINE, uninstall, view::bits64);
 
     // Nothing is recorded yet, so the call returns false and deletes nothing.
     EXPECT_FALSE(cleaning::remove_uninstall_entries(context));
+    EXPECT_EQ(before32, keys_below(HKEY_LOCAL_MACHINE, uninstall, view::bits32));
+    EXPECT_EQ(before64, keys_below(HKEY_LOCAL_MACHINE, uninstall, view::bits64));
     // The list includes a key that does not exist. The call still returns true and logs one
     // failure line for it.
     context.uninstall_keys = {L"{A-product}", L"{B-product}", L"{Z-gone-already}"};
@@ -158,6 +203,11 @@
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, uninstall + L"\\{B-product}", view::bits32));
     // C was never recorded, so it stays.
     EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, uninstall + L"\\{C-other}", view::bits32));
+    // So does everything else below Uninstall, the machine's own entries included.
+    const key_list kept = without(before32, context.uninstall_keys);
+    EXPECT_EQ(kept, keys_below(HKEY_LOCAL_MACHINE, uninstall, view::bits32));
+    EXPECT_EQ(cleaning::is_wow64() ? before64 : kept,
+              keys_below(HKEY_LOCAL_MACHINE, uninstall, view::bits64));
     const std::string prefix =
         "HKEY_LOCAL_MACHINE\\" + std::string(uninstall.begin(), uninstall.end());
     EXPECT_EQ((lines{"  Removed regkey '" + prefix + "\\{A-product}'",
@@ -166,25 +216,67 @@
               log.texts());
 }
 
+TEST_F(UninstallEntries, TheEntriesTheSearchRecordsAreTheOnesThatGo) {
+    const std::wstring name(context.product_name.begin(), context.product_name.end());
+    auto& product = entry(L"{A-product}");
+    product.set_text(L"DisplayName", name);
+    product.set_text(L"DisplayVersion", L"1.4.22");
+    product.set_text(L"InstallLocation", L"C:\\Apps\\Product");
+    product.add_subkey(L"Details\\Languages");
+    entry(L"{B-again}").set_text(L"DisplayName", name);
+    entry(L"{C-similar}").set_text(L"DisplayName", name + L" 2");
+    if (cleaning::is_wow64()) {
+        entry(L"{D-64-bit-only}", view::bits64).set_text(L"DisplayName", name);
+    }
+    const key_list before32 = keys_below(HKEY_LOCAL_MACHINE, uninstall, view::bits32);
+    const key_list before64 = keys_below(HKEY_LOCAL_MACHINE, uninstall, view::bits64);
+
+    log_capture log;
+    ASSERT_TRUE(cleaning::find_product_info(context));
+    // The search only reads.
+    EXPECT_EQ(before32, keys_below(HKEY_LOCAL_MACHINE, uninstall, view::bits32));
+    EXPECT_TRUE(cleaning::remove_uninstall_entries(context));
+
+    const key_list kept = without(before32, {L"{A-product}", L"{B-again}"});
+    EXPECT_EQ(kept, keys_below(HKEY_LOCAL_MACHINE, uninstall, view::bits32));
+    EXPECT_EQ(cleaning::is_wow64() ? before64 : kept,
+              keys_below(HKEY_LOCAL_MACHINE, uninstall, view::bits64));
+    // A second run finds nothing more to remove.
+    cleaning::product_cleaner again(context.product_name);
+    EXPECT_FALSE(cleaning::find_product_info(again));
+    EXPECT_TRUE(again.uninstall_keys.empty());
+}
+
 class UserKeys : public ::testing::Test {
 protected:
-    ~UserKeys() override {
-        delete_tree(HKEY_CURRENT_USER, L"Software\\TVRemoverTests", view::bits32);
-    }
+    // The tests compare whole key lists, so keys left by an interrupted run are deleted first.
+    UserKeys() { delete_tree(HKEY_CURRENT_USER, parent, view::bits32); }
+    ~UserKeys() override { delete_tree(HKEY_CURRENT_USER, parent, view::bits32); }
+
+    key_list remaining() const { return keys_below(HKEY_CURRENT_USER, parent, view::bits32); }
+
+    const std::wstring parent = L"Software\\TVRemoverTests";
 };
 
 TEST_F(UserKeys, TheThreeOutcomesOfARemoval) {
     view_key corvane(HKEY_CURRENT_USER, L"Software\\TVRemoverTests\\Corvane", view::bits32);
     corvane.add_subkey(L"TVPRO\\Settings");
     corvane.add_subkey(L"Other product");
+    const key_list before = remaining();
+    ASSERT_EQ(4u, before.size());
+    // TVPRO and its Settings sort last, so the first two paths are what its removal leaves.
+    const key_list kept(before.begin(), before.begin() + 2);
 
     log_capture log;
     // A missing parent counts as success, with a "not FOUND" line.
     EXPECT_TRUE(cleaning::remove_regkey(HKEY_CURRENT_USER, L"Software\\TVRemoverTests\\Absent",
                                         L"TVPRO", true));
+    EXPECT_EQ(before, remaining());
     // Corvane still has subkeys, so it is kept without the descendants flag.
     EXPECT_FALSE(
         cleaning::remove_regkey(HKEY_CURRENT_USER, L"Software\\TVRemoverTests", L"Corvane", false));
+    // The refusal must not have cost the key any of its subkeys.
+    EXPECT_EQ(before, remaining());
     EXPECT_TRUE(cleaning::remove_regkey(HKEY_CURRENT_USER, L"Software\\TVRemoverTests",
                                         L"Corvane\\TVPRO", true));
     // The second removal fails because the key is already gone.
@@ -195,6 +287,7 @@
                            view::bits32));
     EXPECT_FALSE(
         key_exists(HKEY_CURRENT_USER, L"Software\\TVRemoverTests\\Corvane\\TVPRO", view::bits32));
+    EXPECT_EQ(kept, remaining());
     EXPECT_EQ(
         (lines{"!  Subkey TVPRO NOT removed as HKEY_CURRENT_USER\\Software\\TVRemoverTests"
                "\\Absent not FOUND !",
@@ -209,18 +302,57 @@
 TEST_F(UserKeys, AnEmptyKeyGoesWithoutItsDescendantsFlag) {
     view_key(HKEY_CURRENT_USER, L"Software\\TVRemoverTests\\Pellane Suite", view::bits32)
         .set_text(L"values", L"go with the key");
+    view_key(HKEY_CURRENT_USER, parent + L"\\Neighbour", view::bits32);
     log_capture log;
     // The key holds a value but no subkeys, so it goes even with the flag false.
     EXPECT_TRUE(cleaning::remove_regkey(HKEY_CURRENT_USER, L"Software\\TVRemoverTests",
                                         L"Pellane Suite", false));
     EXPECT_FALSE(
         key_exists(HKEY_CURRENT_USER, L"Software\\TVRemoverTests\\Pellane Suite", view::bits32));
-}
-
-TEST(MachineKeys, RemovalReachesThe32BitView) {
+    EXPECT_EQ((key_list{L"Neighbour"}), remaining());
+}
+
+TEST_F(UserKeys, AWholeSubtreeGoesAndSimilarNamesStay) {
+    // Each level has several children, so a child skipped while its siblings are deleted shows.
+    view_key product(HKEY_CURRENT_USER, parent + L"\\Product", view::bits32);
+    for (const auto& branch : key_list{L"One", L"Two", L"Three"}) {
+        product.add_subkey(branch + L"\\Left");
+        product.add_subkey(branch + L"\\Right");
+    }
+    view_key(HKEY_CURRENT_USER, parent + L"\\Product Tools\\Settings", view::bits32);
+    view_key(HKEY_CURRENT_USER, parent + L"\\Pro", view::bits32);
+    ASSERT_EQ(13u, remaining().size());
+
+    log_capture log;
+    EXPECT_TRUE(cleaning::remove_regkey(HKEY_CURRENT_USER, parent, L"Product", true));
+
+    EXPECT_EQ((key_list{L"Pro", L"Product Tools", L"Product Tools\\Settings"}), remaining());
+}
+
+// Keys below one parent of the tests' own, which is deleted from both views around each test.
+class MachineKeys : public ::testing::Test {
+protected:
+    MachineKeys() { clear(); }
+    ~MachineKeys() override { clear(); }
+
+    key_list remaining(view which) const { return keys_below(HKEY_LOCAL_MACHINE, parent, which); }
+
     const std::wstring parent = L"SOFTWARE\\TVRemoverTests";
+
+private:
+    void clear() {
+        delete_tree(HKEY_LOCAL_MACHINE, parent, view::bits32);
+        delete_tree(HKEY_LOCAL_MACHINE, parent, view::bits64);
+    }
+};
+
+TEST_F(MachineKeys, RemovalReachesThe32BitView) {
     view_key(HKEY_LOCAL_MACHINE, parent + L"\\tarvello\\Sub", view::bits32);
     view_key(HKEY_LOCAL_MACHINE, parent + L"\\tarvello\\Sub", view::bits64);
+    view_key(HKEY_LOCAL_MACHINE, parent + L"\\Neighbour", view::bits32);
+    view_key(HKEY_LOCAL_MACHINE, parent + L"\\Neighbour", view::bits64);
+    const key_list before = remaining(view::bits64);
+    ASSERT_EQ(3u, before.size());
 
     log_capture log;
     EXPECT_TRUE(cleaning::remove_regkey(HKEY_LOCAL_MACHINE, parent, L"tarvello", true));
@@ -230,9 +362,23 @@
     // as well.
     EXPECT_EQ(!cleaning::is_wow64(),
               !key_exists(HKEY_LOCAL_MACHINE, parent + L"\\tarvello", view::bits64));
-    // The parent is made outside any fixture, so it is removed here from both views.
-    delete_tree(HKEY_LOCAL_MACHINE, parent, view::bits32);
-    delete_tree(HKEY_LOCAL_MACHINE, parent, view::bits64);
+    const key_list kept = {L"Neighbour"};
+    EXPECT_EQ(kept, remaining(view::bits32));
+    EXPECT_EQ(cleaning::is_wow64() ? before : kept, remaining(view::bits64));
+}
+
+TEST_F(MachineKeys, AKeyOnlyInThe64BitViewIsOutOfReach) {
+    view_key(HKEY_LOCAL_MACHINE, parent + L"\\Product\\Sub", view::bits64);
+    const key_list planted = {L"Product", L"Product\\Sub"};
+    const key_list none;
+
+    log_capture log;
+    // Under WOW64 the 32-bit view lacks even the parent, which counts as success. Elsewhere the
+    // key is found and removed.
+    EXPECT_TRUE(cleaning::remove_regkey(HKEY_LOCAL_MACHINE, parent, L"Product", true));
+
+    EXPECT_EQ(none, remaining(view::bits32));
+    EXPECT_EQ(cleaning::is_wow64() ? planted : none, remaining(view::bits64));
 }
 
 }  // namespace
